The decoder loop tests do not check frame times at the edges of the 32-bit RTP clock. The cropping test gives each unit the time 0, so a frame carrying another unit's time would pass unnoticed there. A real host's clock can pass half of its range or start over in the middle of a stream. We want test coverage showing that shown frames keep their own units' times, as unsigned values, when the clock crosses either point. For cropped and uncropped frames in the cropping test, the start-over case is enough. Existing checks must stay as strict as they are.

An RTP time is a 32-bit unsigned number that starts over after 4294967295, while the pts a renderer receives is an int64_t. The decoder keeps the unit's time as a uint32_t until its frame comes out, so the conversion to 64 bits happens somewhere between the queue and the renderer. Two points on the clock matter for such a conversion. One is 2147483648, where a signed 32-bit intermediate turns negative, and the other is the start-over itself.

The present checks say little about either point. In the cropping test, each call is send(units[i].bytes, i == 0, 0), so the three units share one time, and nothing after the loop looks at pts at all. The other comparison, shown against expected, does check that each frame carries its own unit's RTP time. It probably runs on low values only, where signed and unsigned conversions agree.

An example shows the difference. For a unit with the time 2147484648, the right pts is 2147484648, but a conversion through a signed 32-bit integer gives -2147482648. With the time 0, which the cropping test uses now, both conversions give 0 and no check could tell them apart. The new cropping loop sends 4294965296, 1000 and 4000. If the second frame carried the first unit's time, the comparison would fail, whereas three zeros hide that mistake.

I want one new case for the clock itself, RtpTimesKeepAllTheirBits. It runs a three-frame H.264 clip twice, starting 2000 ticks before the half-way point and then 2000 ticks before the start-over. With 3000 ticks between frames at 30 frames per second, the first run gives 2147481648, 2147484648 and 2147487648. The second run gives 4294965296, 1000 and 4000. The sum is computed in uint32_t, so the wrap is well-defined arithmetic, and pushing it into a vector of int64_t keeps the unsigned value that the frame should have.

I considered sending the extreme values in one sequence, such as 2147483648 followed directly by 4294967295. That makes the clock jump by almost half its range between two frames, which no ordinary stream does, and a failure could then come from the jump rather than from the conversion. Two runs with normal steps keep the cause clear. I also avoid landing on 0 after the wrap, because 0 is what an unset pts looks like in the recorder and would make a weak expectation.

The second run needs a fresh decoder and a fresh queue. The decoder has to go before the harness, since its thread pulls from the harness's queue, so the loop resets them in that order before calling startQueue. The recorder outlives both runs and keeps its frames, so I wait for expected.size() frames, which counts across the runs, and compare the whole list once at the end. Each unit is sent only after the previous frame was shown, so the pacer has no reason to drop one and the list should be complete.

In the cropping test I collect the times as the units are sent and compare them for each size, with c.size in the failure message. This covers a 1920x1088 frame that is cut to 1920x1080 as well as a 1280x720 frame that is left alone. Cropping concerns the picture's dimensions, so the time should come through in both cases. The checks on width and height stay as they are, and the comment above the test should mention the times too.

Three tests now need the list of shown times, so the loop that copies pts out of recorder.frames() becomes a small function, shownTimes, which takes the renderer. The cropping test has a recorder of its own, which is why the function gets the renderer as a parameter instead of reading the fixture's member. The existing comparison keeps its expected list and its message. What the tests pin down is exact equality of values and order, which catches a negative time, a time held at the maximum and a time taken from a neighbouring unit.

@@ -23,6 +23,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The times of the frames a renderer was given, in order.
+std::vector<int64_t> shownTimes(RecordingRenderer& renderer)
+{
+    std::vector<int64_t> times;
+    for (const RenderedFrame& frame : renderer.frames()) {
+        times.push_back(frame.pts);
+    }
+    return times;
+}
+
 // The live "FFDecoder" thread, or 0.
 pid_t decoderThreadId()
 {
@@ -147,11 +157,7 @@
             << recorder.frames().size() << " frames shown; the library logged:\n" << libraryLog();
     }
 
-    std::vector<int64_t> shown;
-    for (const RenderedFrame& frame : recorder.frames()) {
-        shown.push_back(frame.pts);
-    }
-    EXPECT_EQ(shown, expected) << "each frame carries its own unit's RTP time";
+    EXPECT_EQ(shownTimes(recorder), expected) << "each frame carries its own unit's RTP time";
 
     // Nothing is left inside libavcodec: the thread waits for the next unit.
     pid_t tid = decoderThreadId();
@@ -166,6 +172,29 @@
     EXPECT_EQ(refusals(), 0) << "the unit was taken, not refused";
 }
 
+// RTP times are unsigned 32-bit numbers: a clock that passes half its range,
+// or starts over, within a stream reaches the frames as the host sent it.
+TEST_F(DecoderLoopQueue, RtpTimesKeepAllTheirBits)
+{
+    const auto units = encodeClip(clipPath("times.h264"), "640x360", 3, h264Encoder());
+    ASSERT_EQ(units.size(), 3u);
+    std::vector<int64_t> expected;
+    // 2000 ticks before 2^31, then 2000 ticks before 2^32.
+    for (const uint32_t first : {2147481648u, 4294965296u}) {
+        decoder.reset();
+        harness.reset();
+        startQueue(VIDEO_H264, 640, 360);
+        for (size_t i = 0; i < units.size(); i++) {
+            const uint32_t rtp = first + 3000 * static_cast<uint32_t>(i);
+            send(units[i].bytes, i == 0, rtp);
+            expected.push_back(rtp);
+            ASSERT_TRUE(recorder.waitForFrames(expected.size()))
+                << "RTP time " << rtp << " never shown; the library logged:\n" << libraryLog();
+        }
+    }
+    EXPECT_EQ(shownTimes(recorder), expected);
+}
+
 // Nineteen failures in a row, then a decoded frame: the count starts over.
 // Twenty in a row ask the session for one rebuild and end the thread.
 TEST_F(DecoderLoopQueue, TwentyFailuresInARowAskForOneRebuild)
@@ -209,7 +238,8 @@
 }
 
 // Rows and columns a decoder adds to reach its block size are cut off; a
-// frame smaller than the stream is left alone.
+// frame smaller than the stream is left alone. Both keep their units' times,
+// here from a clock that starts over after the first frame.
 TEST_F(DecoderLoopQueue, PaddedFramesAreCroppedToTheStream)
 {
     struct Case {
@@ -238,11 +268,15 @@
         ASSERT_TRUE(DecoderInspector::arm(*cropping, &shown, makeWindow(64, 64)));
 
         SdlLogCapture log;
+        std::vector<int64_t> times;
         for (size_t i = 0; i < units.size(); i++) {
-            send(units[i].bytes, i == 0, 0);
+            const uint32_t rtp = 4294965296u + 3000 * static_cast<uint32_t>(i);
+            send(units[i].bytes, i == 0, rtp);
+            times.push_back(rtp);
             ASSERT_TRUE(shown.waitForFrames(i + 1))
                 << c.size << ": " << shown.frames().size() << " frames shown; the library logged:\n" << libraryLog();
         }
+        EXPECT_EQ(shownTimes(shown), times) << c.size;
         for (const RenderedFrame& frame : shown.frames()) {
             EXPECT_EQ(frame.width, c.expectedWidth) << c.size;
             EXPECT_EQ(frame.height, c.expectedHeight) << c.size;
